The Misc options group on Day of Defeat's game page gives every bot-program control a fixed place, then shows just those that the selected bot section calls for. A section with a spawn command but no bot-menu command therefore opens the group with a blank strip above the spawn key, and Sturmbot without either command starts its reaction times well down the box. The visible controls should follow one another from the top of the group, with their present order and spacing. When another section is read, the group should show what that section calls for.

The Misc group is built once, before any bot section is known. BuildGamePage walks a running y from 30 downwards, gives every control a place, and then hides the whole group and each control in it. AfterBotSection later shows some of them: the menu bind when BotMenuCmd is not empty, the spawn bind when ExecCmd is not empty, and the reaction times and rank for Sturmbot. Nothing moves at that point, so a control appears exactly where it was built.

That is only right when the rows that stay hidden lie at the bottom. DD_botchat and DD_grenade do: they are built under DD_Rank and are never shown, so the space they take is simply the empty end of the box. The two bind rows are at the top, however, and each depends on its own command. If one of them stays hidden, its space remains as a hole above whatever is shown.

Take a section with a spawn command and no menu command. The menu caption is built at y 30, and suppose the spawn row comes out at 64. Today GB_misc appears with nothing at 30 and the spawn key at 64. With the new lines the hidden menu row contributes 64 minus 30, which is 34, and the spawn row moves up by that much to 30. The user sees a group that begins where a group should begin.

Sturmbot with neither command is the worse case. Suppose the first reaction row is built at 102. Today both reaction rows and the rank box hang under a blank area about as high as two key choosers. Under the new lines the two hidden rows contribute 34 and 38, so the total is 72 and the first reaction row lands at 30. DD_Rank is built 32 below the second reaction field, and it stays 32 below it, because both move by the same 72.

The cause is that the code has no notion of a row. The hide loop lists controls one by one, and the three show loops list them again in different groupings. I want one list that says which controls stand on a line together and what makes that line appear, and I want both the build and the display to use it. MiscRows is that list, and TMiscParts carries the three conditions it depends on.

To close the gaps I need the distance from one row to the next, and I take it from the built positions instead of measuring heights. Measuring would mean choosing a new gap under each row, and it would shift things even when every bind is shown. With the built distances, a Sturmbot section that has both commands gets a shift of zero, so the window looks exactly as it does now in that case.

The top of a row is the smallest built y among its controls. The reaction captions sit slightly lower than their number fields, and a chooser need not start level with its caption, so taking the first control of the list would pull a row up by a few pixels too many or too few. The minimum treats every kind of row alike. In the figures above I assume that a chooser does not start above its caption; if it does, the rows simply start level with that chooser.

The built positions have to survive until the bot section is read. A member of the window would be the obvious place, but that changes the class declaration for something only this one group needs. A dynamic property on each control does the job locally. It also keeps the calculation independent of where a control stands at the moment: every move starts from the built y, so running the placement a second time gives the same result and does not shift the rows further up.

I considered a QVBoxLayout inside the group, which would skip hidden widgets by itself. It does not suit this page, where controls are placed by coordinates and PlaceKeyChooser sets a chooser into the middle of its caption. Each line would need a container widget, and the choosers would have to be parented differently. Another option is to delay building the group until the section is known, but the store rows look their controls up by name and the key choosers are registered during the build, so the controls should exist from the start.

PlaceKeyChooser may put the end of a caption on a second line under the chooser. That text is a child of the caption label, so moving the label takes it along, and the list does not need to name it. Only y changes in the move; each control keeps its x, so the chooser stays in its gap in the caption.

The present show loops never hide anything. That is harmless while nothing moves, but once rows close up, a row left over from an earlier section would sit under the ones that moved into its place. So I set the visibility of every row both ways, and GB_misc follows: it is visible when at least one row is, and hidden otherwise. On a first reading this gives the same set of visible controls as today, because everything starts hidden. A later reading with a different section is the only place where the set differs, and there it matches the section that was just read.

The box itself keeps its size of 273 by 356. Shrinking it to the visible rows would be possible, but the group stands beside the game settings, and I would rather keep the two frames level than have one change height from bot to bot. The chat and grenade switches stay in the list with a constant false, so the build still hides them. As they come last, their hidden space shifts nothing that is shown. I also want a comment where they are built, so that nobody later puts a visible row after them without thinking about it.

Order matters a little inside the loop. The shift must grow only from hidden rows that lie above the current one, so a hidden row adds its distance to the next row before that next row is placed. The last row has no successor, and it needs no distance either, since nothing follows it. Moving a control before making it visible also avoids its appearing briefly at the old place if the window is already on the screen.

A test should pin down positions as well as visibility. With only a spawn command, the top of the spawn row should equal the top at which the menu row was built, and Lab_Botmenu and DD_botmenu should stay hidden. With both commands and Sturmbot, every position should equal the built one. With Sturmbot alone, the distance between the two reaction fields should be the built distance. Reading the same section twice should leave every y unchanged, and reading a section with neither command after a Sturmbot one should hide GB_misc again.

@@ -4,7 +4,8 @@
  * hidden. BuildExtraPages narrows the template's bot fields, adds the side radios and a hidden
  * minimum-skill slider. On each bot section, AfterBotSection loads that slider from the Mods file
  * without emitting signals, then shows each bind chooser whose command the logic read, and
- * Sturmbot's reaction and rank controls.
+ * Sturmbot's reaction and rank controls, moved up over the rows of the Misc group that stay
+ * hidden.
  */
 #include "mods/dod/UFDod.h"
 
@@ -21,6 +22,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The dynamic property that keeps the y a control of the Misc group was built at. Rows are always
+// placed from it, never from where they stand, so placing them again moves nothing further.
+const char* const BuiltTopProperty = "DD_builtTop";
+
+// What the selected bot section calls for in the Misc group.
+struct TMiscParts {
+    bool MenuBind = false;    // it has a bot-menu command
+    bool SpawnBind = false;   // it has a spawn command
+    bool Sturmbot = false;    // it is Sturmbot's: reaction times and rank
+};
+
+// The controls that stand on one line of the Misc group, and whether the line is shown.
+struct TMiscRow {
+    QVector<QWidget*> Controls;
+    bool Shown = false;
+};
+
+// Every row of the Misc group, from top to bottom as BuildGamePage places them.
+QVector<TMiscRow> MiscRows(const TFDod& form, const TMiscParts& parts)
+{
+    return {
+        {{form.Lab_Botmenu, form.DD_botmenu}, parts.MenuBind},
+        {{form.Lab_ExecKey, form.DD_ExecKey}, parts.SpawnBind},
+        {{form.Lab_min_reaction, form.DD_min_reaction}, parts.Sturmbot},
+        {{form.Lab_max_reaction, form.DD_max_reaction}, parts.Sturmbot},
+        {{form.DD_Rank}, parts.Sturmbot},
+        // Kept for the bot store only.
+        {{form.DD_botchat}, false},
+        {{form.DD_grenade}, false},
+    };
+}
+
+int BuiltTop(const QWidget* w)
+{
+    return w->property(BuiltTopProperty).toInt();
+}
+
+// The built top of a row: its highest control's, as a caption may start lower than its field.
+int RowTop(const TMiscRow& row)
+{
+    int top = BuiltTop(row.Controls.first());
+    for (const QWidget* w : row.Controls)
+        top = qMin(top, BuiltTop(w));
+    return top;
+}
+
+// Shows the rows the bot section calls for and hides the others. A shown row moves up by the
+// space of the hidden rows above it, so the built spacing stays between the rows.
+void ShowMiscRows(const TFDod& form, const TMiscParts& parts)
+{
+    const QVector<TMiscRow> rows = MiscRows(form, parts);
+    int closed = 0;
+    bool any = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TMiscRow& row = rows[i];
+        if (!row.Shown && i + 1 < rows.size())
+            closed += RowTop(rows[i + 1]) - RowTop(row);
+        for (QWidget* w : row.Controls) {
+            if (row.Shown)
+                w->move(w->x(), BuiltTop(w) - closed);
+            w->setVisible(row.Shown);
+        }
+        any = any || row.Shown;
+    }
+    form.GB_misc->setVisible(any);
+}
+
+} // namespace
 
 TFDod::TFDod(QWidget* owner) : TModWindow(UDod::Logic(), owner)
 {
@@ -71,7 +145,9 @@
 
     // Shown by AfterBotSection as soon as any of its controls is.
     GB_misc = AddGroup(p, QStringLiteral("GB_misc"), QStringLiteral("Misc options"), 290, 8, 273, 356);
-    // Each key chooser stands in its caption, as wide as the longest key name.
+    // The places given here are those of a group with every row shown; ShowMiscRows closes it up
+    // for the selected bot. Each key chooser stands in its caption, as wide as the longest key
+    // name.
     int y = 30;
     Lab_Botmenu = AddLabel(GB_misc, QStringLiteral("Lab_Botmenu"),
                            QStringLiteral("Bind                             for in-game bot menu"), 10, y);
@@ -99,16 +175,21 @@
                                 QStringLiteral("Longest reaction of a bot, in hundredths of a second"));
     y += 32;
     DD_Rank = AddCheck(GB_misc, QStringLiteral("DD_Rank"), QStringLiteral("Rank"), 10, y, 200);
+    // Never shown, so they come last, below every row that can be.
     DD_botchat = AddCheck(GB_misc, QStringLiteral("DD_botchat"), QStringLiteral("Bots chat"), 10, y + 28, 200);
     DD_grenade = AddCheck(GB_misc, QStringLiteral("DD_grenade"), QStringLiteral("Bots use grenades"), 10, y + 56, 200);
     // Without a bot store the first save writes Sturmbot's own timings.
     DD_min_reaction->SetText(QStringLiteral("70"));
     DD_max_reaction->SetText(QStringLiteral("120"));
-    // The whole group and every control in it start hidden; AfterBotSection shows parts of it.
-    for (QWidget* w : std::initializer_list<QWidget*>{GB_misc, Lab_Botmenu, DD_botmenu, Lab_ExecKey, DD_ExecKey,
-                                                      Lab_min_reaction, DD_min_reaction, Lab_max_reaction,
-                                                      DD_max_reaction, DD_Rank, DD_botchat, DD_grenade})
-        w->hide();
+    // The whole group and every control in it start hidden; AfterBotSection shows parts of it,
+    // placed from the tops kept here.
+    GB_misc->hide();
+    const QVector<TMiscRow> rows = MiscRows(*this, TMiscParts());
+    for (const TMiscRow& row : rows)
+        for (QWidget* w : row.Controls) {
+            w->setProperty(BuiltTopProperty, w->y());
+            w->hide();
+        }
 }
 
 void TFDod::BuildExtraPages(QTabWidget*)
@@ -157,17 +238,13 @@
         // A section without minskill reads 1.
         DD_Minskill->setValue(modsIni.ReadInteger(bot, QStringLiteral("minskill"), 1));
     }
-    // Example: a section with no botmenucmd leaves the menu bind hidden.
-    if (!logic.BotMenuCmd.isEmpty())
-        for (QWidget* w : std::initializer_list<QWidget*>{GB_misc, Lab_Botmenu, DD_botmenu})
-            w->show();
-    if (!logic.ExecCmd.isEmpty())
-        for (QWidget* w : std::initializer_list<QWidget*>{GB_misc, Lab_ExecKey, DD_ExecKey})
-            w->show();
-    // Only Sturmbot shows reaction times and rank; the chat and grenade switches are in neither
-    // list and stay hidden.
-    if (bot == UDod::Sturmbot)
-        for (QWidget* w : std::initializer_list<QWidget*>{GB_misc, Lab_min_reaction, DD_min_reaction,
-                                                          Lab_max_reaction, DD_max_reaction, DD_Rank})
-            w->show();
-}
+    TMiscParts parts;
+    // Example: a section with no botmenucmd leaves the menu bind hidden, and the spawn bind takes
+    // its place at the top of the group.
+    parts.MenuBind = !logic.BotMenuCmd.isEmpty();
+    parts.SpawnBind = !logic.ExecCmd.isEmpty();
+    // Only Sturmbot shows reaction times and rank; the chat and grenade switches stay hidden for
+    // every bot.
+    parts.Sturmbot = bot == UDod::Sturmbot;
+    ShowMiscRows(*this, parts);
+}
